The tests for JSON body refusals, compression and CORS write their requests as long spliced literals. Line ends, the Host line and body lengths are typed or joined by hand, and one header is even split across two literals. The compression and CORS tests then check answer headers by comparing search positions, so most failures print two numbers and not what the server sent. In these three tests, requests should read as method, path and header lines. A failed header check should show the received head. The requests sent and the conditions checked must stay the same.

The three tests I want to improve all deal with header fields, yet none of them reads that way. A request in the CORS test is one run of text in which the request line, the Host line, the fields that matter and the blank line are all glued together with `\r\n`. The foreign preflight shows the cost best: its literal breaks after `Access-Control-Request-Method: `, and the value `POST` starts the next literal. To see which origin is being tried, I have to parse the string by eye.

The body length has the same trouble. The foreign POST joins `std::to_string(body.size())` into the middle of the text, the JSON lambda does so too, and the `text/plain` request simply has `Content-Length: 2` typed next to `{}`. That number is right today, but nothing ties it to the body. If someone replaced `{}` with the seven bytes `{"n":4}`, the head would still announce 2, and the server would be offered a body cut off after `{"`. With the length computed from the body, the same change would announce 7.

The checks on the answers are awkward in a different way. They lower the head, call `find` and compare the result with `std::string::npos`. Such a comparison prints two positions when it fails. Suppose the small answer came back with the head `HTTP/1.1 200 OK`, a line end and `Content-Encoding: gzip`. The present check would report that 17 is not equal to the value of `npos`. That says a match was found, but not that the encoding was gzip, nor what else was in the head.

Only the first CORS check streams `allowed.head` into its message. The neighbouring check on the allowed headers streams nothing, and the header checks in the loop over the encodings stream only `enc`. I could append the head at every check, but the next check someone writes would probably lack it again, because nothing in the idiom asks for it.

So I want two small fixture members, placed beside the existing `request`. The first is an overload of `request` that takes a method, a target, a list of header lines and a body. It writes the request line and the Host line, puts each field on its own line, adds the length for a POST, and passes the finished text to the one-argument `request`. That one still opens the connection and reads the answer, so the socket handling is not duplicated.

I keep each field as one string such as `Origin: http://localhost:5173` and do not split it into a name and a value. A header line then looks in the test as it looks on the wire, and the call needs only one level of braces. Pairs would need nested braces, which are noisier. The parameter is a `std::vector<std::string>` because the JSON lambda decides at run time whether there is a `Content-Type` line at all, and a vector serves both that case and the braced lists.

The length rule follows what the requests do now. The POSTs in these tests all carry a `Content-Length`, while the OPTIONS and GET requests carry none. I therefore write the field exactly when the method is `POST`, whatever the size of the body. It comes after the caller's fields, which is where the present texts have it. For the row with content type `application/json` and body `{"n":4}`, both forms send the request line, Host, `Content-Type: application/json`, `Content-Length: 7`, a blank line and the body. For the row with an empty content type, the list stays empty and the `Content-Type` line is left out, as before.

The one-argument `request` has to stay. A request whose framing is itself the subject, such as a chunked body, needs control over each byte, and a helper that computes lengths would only get in the way. The two overloads cannot be confused, since one takes a single argument and the other takes at least two. Bare requests that carry nothing but a Host line gain little from the new form, so I leave them out of this work.

The second member, `head_has`, lowers the head, looks for a piece of lower-case text in it and returns a `::testing::AssertionResult` that carries both the text and the head as received. GoogleTest keeps that message when the result is negated, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. This matters here because several of these checks are about absence: no encoding on the small answer or the png, and no allow-origin field for a foreign origin. In the gzip example above, the output would name `content-encoding` and then show the status line and the `Content-Encoding: gzip` line.

I considered parsing the head into fields and comparing exact values. That would be a stricter test, but it would also claim more than the present checks do. `vary: accept-encoding`, for instance, passes today even if more names follow it, and I have no reason to fix the full value here. A substring search over the lowered head accepts and refuses the same heads as the current `find` calls, so the conditions neither loosen nor tighten.

The namespace needs a little care. Inside `zeph`, the plain name `testing` refers to the project's own test helpers, so the GoogleTest type has to be written with the leading `::`. For the search I use `contains` on `std::string`, which belongs to C++23. The project's headers already use `std::expected`, which is from the same standard, so this asks nothing new of the language mode.

The curl loop needs one adjustment. There `out` holds the head followed by the whole decoded body, and handing all of it to `head_has` would make a failure print the entire JSON array. I cut `out` at the first blank line and check the part before it. If no blank line arrives, `find` returns `npos` and `substr` keeps everything, so an error text from curl would still be shown. The comparison of the body's end with `plain` goes on using the full `out`.

In the CORS test I also give the answer to the preflight for `/nowhere` a name. Currently `.status` hangs off a two-line literal inside `EXPECT_EQ`, and the expected 200 ends up alone on the last line. With a named answer, the request and the check are two plain statements. The order of the requests does not move, which is important because the check that the handler was never entered must come before the `text/plain` request, which does reach it.

No new test is needed, because these tests exercise both members themselves. A mistake in the assembled text, such as a missing blank line, would leave the server waiting for the rest of the head, and the status checks would fail. A wrong length would break the JSON rows that expect 200. What should stay pinned is what is pinned now: the statuses, the wanted and unwanted fields, the bodies and the handler count.

@@ -203,6 +203,29 @@
     Client c(port_);
     c.send(raw);
     return c.response();
+  }
+
+  // The same for a request put together here: each of fields is one header line without its line end. A POST always
+  // announces the length of its body, even of an empty one; the other methods announce none. Requests whose framing
+  // is itself under test are written out whole and go to the overload above.
+  Client::Response request(std::string_view method, std::string_view target,
+                           const std::vector<std::string>& fields = {}, std::string_view body = {}) {
+    std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n";
+    for (const auto& field : fields) raw += field + "\r\n";
+    if (method == "POST") raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    raw += "\r\n";
+    raw += body;
+    return request(raw);
+  }
+
+  // Whether the head of an answer holds text, which is given in lower case: a field's name, or the name and the
+  // beginning of the value. The result carries the head as it was received, so a failed check shows what the server
+  // sent, both where the field was wanted and where it was not.
+  static ::testing::AssertionResult head_has(const std::string& head, std::string_view text) {
+    const bool found = Client::lower(head).contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the head:\n"
+           << head;
   }
 
   std::string url(std::string_view path) const {
@@ -342,10 +365,9 @@
 
 TEST_F(TransportTest, JsonBodyRefusals) {
   auto post = [&](std::string ct, std::string body) {
-    std::string raw = "POST /api/probe HTTP/1.1\r\nHost: localhost\r\n" +
-                      (ct.empty() ? "" : "Content-Type: " + ct + "\r\n") +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return request(raw);
+    std::vector<std::string> fields;
+    if (!ct.empty()) fields.push_back("Content-Type: " + ct);
+    return request("POST", "/api/probe", fields, body);
   };
   // text is compared as a prefix, because some messages go on with parser detail. The rows
   // separate three refusals: 415 for the type even when the body is sound, 400 for text that is
@@ -420,19 +442,20 @@
     // body, hence the comparison at its end. The curl in use must be able to decode all four
     // encodings.
     std::string out = run_curl("--compressed -H 'Accept-Encoding: " + enc + "' -D - " + url("/api/big"));
-    std::string low = Client::lower(out);
-    EXPECT_NE(low.find("content-encoding: " + enc), std::string::npos) << enc;
-    EXPECT_NE(low.find("vary: accept-encoding"), std::string::npos) << enc;
+    // Cut off before the decoded body, which a failed check would otherwise print in full.
+    std::string head = out.substr(0, out.find("\r\n\r\n"));
+    EXPECT_TRUE(head_has(head, "content-encoding: " + enc)) << enc;
+    EXPECT_TRUE(head_has(head, "vary: accept-encoding")) << enc;
     EXPECT_TRUE(out.ends_with(plain)) << enc << ": " << out.substr(0, 300);
   }
-  auto small = request("GET /api/small HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n");
+  auto small = request("GET", "/api/small", {"Accept-Encoding: gzip"});
   EXPECT_EQ(small.body, std::string(31, 'a'));
-  EXPECT_EQ(Client::lower(small.head).find("content-encoding"), std::string::npos);
-  auto svg = request("GET /logo.svg HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n");
-  EXPECT_NE(Client::lower(svg.head).find("content-encoding: gzip"), std::string::npos);
-  auto png = request("GET /logo.png HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n");
-  EXPECT_EQ(Client::lower(png.head).find("content-encoding"), std::string::npos);
-  EXPECT_NE(Client::lower(png.head).find("content-type: image/png"), std::string::npos);
+  EXPECT_FALSE(head_has(small.head, "content-encoding"));
+  auto svg = request("GET", "/logo.svg", {"Accept-Encoding: gzip"});
+  EXPECT_TRUE(head_has(svg.head, "content-encoding: gzip"));
+  auto png = request("GET", "/logo.png", {"Accept-Encoding: gzip"});
+  EXPECT_FALSE(head_has(png.head, "content-encoding"));
+  EXPECT_TRUE(head_has(png.head, "content-type: image/png"));
 }
 
 TEST_F(TransportTest, StaticFilesStayInsideTheFolder) {
@@ -473,45 +496,37 @@
 }
 
 TEST_F(TransportTest, CorsPreflightsAndForeignOrigins) {
-  auto allowed = request(
-      "OPTIONS /api/probe HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:5173\r\n"
-      "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: authorization,content-type\r\n\r\n");
+  auto allowed = request("OPTIONS", "/api/probe",
+                         {"Origin: http://localhost:5173", "Access-Control-Request-Method: POST",
+                          "Access-Control-Request-Headers: authorization,content-type"});
   EXPECT_EQ(allowed.status, 200);
-  std::string h = Client::lower(allowed.head);
-  EXPECT_NE(h.find("access-control-allow-origin: http://localhost:5173"), std::string::npos) << allowed.head;
-  EXPECT_NE(h.find("access-control-allow-headers: authorization,content-type"), std::string::npos);
+  EXPECT_TRUE(head_has(allowed.head, "access-control-allow-origin: http://localhost:5173"));
+  EXPECT_TRUE(head_has(allowed.head, "access-control-allow-headers: authorization,content-type"));
   // Any path, even one without a route.
-  EXPECT_EQ(request("OPTIONS /nowhere HTTP/1.1\r\nHost: localhost\r\nOrigin: http://127.0.0.1:3000\r\n"
-                    "Access-Control-Request-Method: DELETE\r\n\r\n")
-                .status,
-            200);
-  auto foreign = request(
-      "OPTIONS /api/probe HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\nAccess-Control-Request-Method: "
-      "POST\r\n\r\n");
+  auto unrouted =
+      request("OPTIONS", "/nowhere", {"Origin: http://127.0.0.1:3000", "Access-Control-Request-Method: DELETE"});
+  EXPECT_EQ(unrouted.status, 200);
+  auto foreign =
+      request("OPTIONS", "/api/probe", {"Origin: http://evil.example", "Access-Control-Request-Method: POST"});
   EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(Client::lower(foreign.head).find("access-control-allow-origin"), std::string::npos);
+  EXPECT_FALSE(head_has(foreign.head, "access-control-allow-origin"));
 
   std::string body = R"({"n":1,"name":"x"})";
   // Body and content type are both sound, so the foreign origin is the only thing left to refuse.
-  auto post = request(
-      "POST /api/probe HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto post = request("POST", "/api/probe", {"Origin: http://evil.example", "Content-Type: application/json"}, body);
   EXPECT_EQ(post.status, 403);
   // Covers the preflights above as well as the foreign POST. It has to stand before the next
   // request, which does enter the handler and raises the count.
   EXPECT_EQ(handler_calls_.load(), 0);
   // Errors carry the CORS headers too.
-  auto err = request(
-      "POST /api/probe HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:5173\r\n"
-      "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}");
+  auto err = request("POST", "/api/probe", {"Origin: http://localhost:5173", "Content-Type: text/plain"}, "{}");
   EXPECT_EQ(err.status, 415);
-  EXPECT_NE(Client::lower(err.head).find("access-control-allow-origin: http://localhost:5173"), std::string::npos);
-  auto foreign_get = request("GET /api/small HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\n\r\n");
+  EXPECT_TRUE(head_has(err.head, "access-control-allow-origin: http://localhost:5173"));
+  auto foreign_get = request("GET", "/api/small", {"Origin: http://evil.example"});
   // A plain GET from a foreign origin is still answered. What is withheld is the allow-origin
   // header, without which a browser does not let the page's script read the answer.
   EXPECT_EQ(foreign_get.status, 200);
-  EXPECT_EQ(Client::lower(foreign_get.head).find("access-control-allow-origin"), std::string::npos);
+  EXPECT_FALSE(head_has(foreign_get.head, "access-control-allow-origin"));
 }
 
 TEST_F(TransportTest, EventStreamsReachEveryClientAndDropTheOneThatLeaves) {
